Text in fonts that store glyphs as bitmaps is missing today. A face without outlines is refused when it is added, even if FreeType opened it without an error. A face that has outlines but also small 1-, 2- or 4-bit bitmaps leaves blank gaps at the sizes where FreeType picks those bitmaps.

Please accept faces that hold only fixed-size bitmaps, and make them usable at any text size, with matching advances and line metrics. Low-depth bitmaps should draw too. Colour and kerning are not needed for bitmap-only faces. Ordinary outline text must keep its results.

There are two separate places where bitmap glyphs get lost, and both follow from the assumption that a glyph is always an 8-bit rendering of an outline. The first is in AddFont. Its condition rejects a face when FT_FACE_FLAG_SCALABLE is not set or when units_per_EM is 0. A face that consists only of bitmaps fails the first test, so the function logs the failure and returns -1. The log line then reads "FreeType error 0", because FreeType itself had no complaint.

The second place is in GetGlyph. It loads with FT_LOAD_DEFAULT, and that flag lets FreeType hand back an embedded bitmap instead of the outline when the face has one for the current size. Such a bitmap is often 1 bit deep. The present line sets bw and bh to 0 whenever pixel_mode is not FT_PIXEL_MODE_GRAY, so the glyph keeps its advance but gets no quad. The reader sees a gap of the right width and no letter.

For the second problem, the smallest remedy would be FT_LOAD_NO_BITMAP. I decide against it because it would also change the 8-bit embedded bitmaps that draw correctly today, and outline text has to keep its results. It would not help the first problem either, since a face without outlines has nothing but bitmaps. Unpacking the low-depth formats into 8-bit coverage serves both cases, so that is the way I take.

Three packed formats matter: 1, 2 and 4 bits per pixel, with the leftmost pixel in the high bits of each byte. One loop can read all of them, and 8 bits as well, if it takes the depth as a parameter and stretches the value to the range 0 to 255. A 1-bit row that starts with the byte 0xA0 becomes 255, 0, 255, 0 and so on. For 8 bits the mask is 255 and the shift is 0, so each value comes out as it went in. Other pixel modes still produce no ink.

For the faces without outlines, the question is what a size means. FreeType calls each fixed set of bitmaps a strike and lists them in available_sizes, with y_ppem in 1/64 pixel. I choose the smallest strike that is at least as large as the requested size, and the largest one if none is. Shrinking a larger bitmap loses less than enlarging a smaller one. With strikes of 13 and 26 pixels, a size of 16 uses the 26-pixel strike at a scale of about 0.62, and a size of 40 uses the same strike at about 1.54.

The alternative is to accept only sizes that match a strike exactly. That would be simpler, but callers pass sizes that are already scaled to the raster, so an exact match would be a matter of luck and text would come and go with the zoom. Scaling therefore belongs in this feature from the start.

For the scaling itself I use an area average. Each source pixel is spread over the destination pixels that it overlaps, in proportion to the overlap, first across and then down. The same arithmetic works in both directions: when shrinking, several source pixels share one destination pixel, and when enlarging, one source pixel fills several. The destination rectangle is rounded outwards to whole pixels, so partly covered edges are kept. At a scale of exactly 1 the averaging is skipped, which leaves outline glyphs with the same pixels and offsets as before.

Take a bitmap-only face with a single strike of 109 pixels per em, and in it a glyph 136 pixels wide and 128 high, with bitmap_left 0, bitmap_top 101 and an advance of 136. Today the face never becomes a font, because AddFont returns -1. With the new code, a size of 20 gives a scale of 20/109, about 0.183. The advance becomes about 24.95 pixels. The ink spans columns 0 to 25 and rows -19 to 5, which is 25 by 24 pixels, and with one pixel of padding on each side it takes 27 by 26 in the atlas.

As a second example, take an outline face with a 1-bit bitmap of 11 by 11 pixels and an advance of 12. Today g.w and g.h are 0 and only the 12 pixels of advance remain. With the new code the bitmap is unpacked at a scale of 1, the atlas rectangle is 13 by 13 without blur, and the advance is still 12.

The line metrics need their own source. units_per_EM and the face's ascender mean something only for scalable faces, so for the others I select the largest strike and divide the ascender, descender and height that FreeType reports for it by its pixels per em. Those values are then per pixel of size, just like the outline ones, so code that multiplies them by a size needs no change. The outline arithmetic moves next to it and keeps its formulas.

The size bookkeeping needs care. sizeSet exists so that the size is not set on the face again without need. For a bitmap-only face it has to hold the chosen strike's size and not the requested one, because sizes 16 and 20 may share a strike and differ only in scale. Two strikes can also claim the same pixels per em, so I keep the first of them. Otherwise the same sizeSet value could stand for two different selections. Strikes below one pixel per em are ignored as broken.

The limit of 2048 pixels per side also has to hold after scaling. A strike of 1 pixel per em drawn at 512 would otherwise turn a bitmap 100 pixels wide into one 51200 wide. I check the enlarged extents while they are still floating point and before any buffer is allocated for them, and such a glyph keeps its advance without a quad, as an oversized one does today. Kerning is the other spot where scale matters. For a face without outlines FreeType has no real scale to apply to pair values, so they would probably come back in font units, and I leave such faces unkerned.

Colour strikes need a word, since emoji fonts are often built that way. I do not ask for FT_LOAD_COLOR, and FreeType documents that it then flattens colour bitmaps to 256 gray levels. They arrive as ordinary 8-bit coverage and take the text colour, which is as much as a one-channel atlas can hold. Whether the FreeType build in use can decode PNG strikes still has to be checked. Without that support, loading such a glyph fails and nothing is drawn for it.

The font creation functions of the nanovg layer return what AddFont returns, so they now give a valid id for a bitmap-only file where they gave -1. The Flash device font code uses only SystemFontFor and ReadRegularFile, and neither of them changes. A test should add a small bitmap-only font and expect an id, then lay out a glyph at the strike size and at twice that size and compare advances and quad sizes. It should also lay out an outline face with a 1-bit strike at that strike's size and expect a quad, and compare an ordinary outline glyph's quad and atlas pixels with today's values.

@@ -6,6 +6,8 @@
  * atlas pixels gather in one dirty rectangle until TakeDirty hands it over. When TakeDirty also
  * reports growth, quads produced earlier no longer match the atlas, because it was enlarged or
  * cleared.
+ * Faces with outlines are rendered at the size asked for. Faces that hold only bitmaps have a few
+ * fixed sizes, called strikes, and their glyphs are scaled from one of those.
  */
 #include "fontstash.h"
 
@@ -91,6 +93,8 @@
 // tenths, which fits the 15 bits there, and the blur has to stay below 32 to fit its 5.
 constexpr float kMaxPixelSize = 512;
 constexpr int kMaxBlur = 20;
+// The longest side of a glyph's ink, both as FreeType delivers it and after scaling.
+constexpr int kMaxInk = 2048;
 
 FT_Library Library(void* p) { return static_cast<FT_Library>(p); }
 
@@ -121,6 +125,116 @@
   }
 }
 
+// The bits per pixel of the formats that hold plain coverage; 0 for any other format.
+int CoverageBits(const FT_Bitmap& bm) {
+  switch (bm.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// The bitmap as rows of one byte per pixel without gaps, stretched to 0..255: the 1-bit byte A0
+// becomes 255, 0, 255 and five zeros.
+std::vector<unsigned char> Unpack(const FT_Bitmap& bm, int bits) {
+  int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
+  std::vector<unsigned char> out(static_cast<size_t>(w) * h);
+  const int mask = (1 << bits) - 1;
+  size_t at = 0;
+  for (int r = 0; r < h; ++r) {
+    const unsigned char* src = bm.buffer + static_cast<ptrdiff_t>(r) * bm.pitch;
+    for (int c = 0; c < w; ++c) {
+      // The leftmost pixel sits in the highest bits of its byte.
+      int bit = c * bits;
+      int value = (src[bit >> 3] >> (8 - bits - (bit & 7))) & mask;
+      out[at++] = static_cast<unsigned char>(value * 255 / mask);
+    }
+  }
+  return out;
+}
+
+// The part of a destination pixel that one source sample covers.
+struct Share {
+  int pixel;
+  int sample;
+  float part;
+};
+
+// Along one axis: `from` samples, each `scale` pixels long, start at `offset` within `to` pixels.
+std::vector<Share> Shares(int from, int to, float offset, float scale) {
+  std::vector<Share> shares;
+  for (int k = 0; k < from; ++k) {
+    float a = offset + k * scale, b = offset + (k + 1) * scale;
+    for (int i = std::max(0, static_cast<int>(a)); i < to && i < b; ++i) {
+      float part = std::min(b, i + 1.0f) - std::max(a, static_cast<float>(i));
+      if (part > 0) shares.push_back({i, k, part});
+    }
+  }
+  return shares;
+}
+
+// Scales coverage by area average, first across and then down. It serves both directions: several
+// samples share a pixel when shrinking, and one sample fills several pixels when enlarging.
+std::vector<unsigned char> Resample(const std::vector<unsigned char>& src, int sw, int sh, float offsetX,
+                                    float offsetY, float scale, int dw, int dh) {
+  const std::vector<Share> across = Shares(sw, dw, offsetX, scale);
+  const std::vector<Share> down = Shares(sh, dh, offsetY, scale);
+  std::vector<float> rows(static_cast<size_t>(dw) * sh, 0.0f);
+  for (int r = 0; r < sh; ++r)
+    for (const Share& s : across)
+      rows[static_cast<size_t>(r) * dw + s.pixel] += src[static_cast<size_t>(r) * sw + s.sample] * s.part;
+  std::vector<float> sums(static_cast<size_t>(dw) * dh, 0.0f);
+  for (const Share& s : down)
+    for (int c = 0; c < dw; ++c)
+      sums[static_cast<size_t>(s.pixel) * dw + c] += rows[static_cast<size_t>(s.sample) * dw + c] * s.part;
+  std::vector<unsigned char> out(sums.size());
+  for (size_t i = 0; i < sums.size(); ++i)
+    out[i] = static_cast<unsigned char>(std::min(255L, std::lround(sums[i])));
+  return out;
+}
+
+// A glyph's coverage and where its top left corner lies relative to the pen, y pointing down.
+struct Ink {
+  int left = 0, top = 0, w = 0, h = 0;
+  std::vector<unsigned char> pixels;  // w * h bytes
+};
+
+// The rendered glyph of the slot at `scale`. The size stays 0 when there is nothing sane to draw.
+Ink ReadInk(FT_GlyphSlot slot, float scale) {
+  const FT_Bitmap& bm = slot->bitmap;
+  Ink ink;
+  ink.left = slot->bitmap_left;
+  ink.top = -slot->bitmap_top;
+  int bits = CoverageBits(bm);
+  int bw = static_cast<int>(bm.width), bh = static_cast<int>(bm.rows);
+  if (bits == 0 || bw < 1 || bh < 1 || bw > kMaxInk || bh > kMaxInk) return ink;
+  // Outlines are already rendered at the right size and take this way out.
+  if (scale == 1) {
+    ink.w = bw;
+    ink.h = bh;
+    ink.pixels = Unpack(bm, bits);
+    return ink;
+  }
+  // Rounded outwards to whole pixels, so that partly covered edges are kept.
+  float x = ink.left * scale, y = ink.top * scale;
+  float x0 = std::floor(x), x1 = std::ceil((ink.left + bw) * scale);
+  float y0 = std::floor(y), y1 = std::ceil((ink.top + bh) * scale);
+  if (x1 - x0 > kMaxInk || y1 - y0 > kMaxInk) return ink;
+  ink.w = static_cast<int>(x1 - x0);
+  ink.h = static_cast<int>(y1 - y0);
+  ink.pixels = Resample(Unpack(bm, bits), bw, bh, x - x0, y - y0, scale, ink.w, ink.h);
+  ink.left = static_cast<int>(x0);
+  ink.top = static_cast<int>(y0);
+  return ink;
+}
+
 }  // namespace
 
 // Kept behind a unique_ptr, so a Font stays at its address while fonts_ grows; FontFor relies on
@@ -130,11 +244,80 @@
   std::vector<unsigned char> data;  // FreeType reads the face from here
   FT_Face face = nullptr;
   float ascender = 0, descender = 0, lineh = 0;  // per pixel of size
+  // One fixed size of a face without outlines.
+  struct Strike {
+    int index;   // into the face's available_sizes
+    float ppem;  // pixels per em
+  };
+  // Smallest first, each ppem once. Empty for a face with outlines, even if it has bitmaps too.
+  std::vector<Strike> strikes;
   // Ids into fonts_, tried in this order.
   std::vector<int> fallbacks;
-  // The pixel size last set on the face, to skip setting it again; -1 before the first.
+  // The pixel size last set on the face, to skip setting it again; -1 before the first. With
+  // strikes it is the ppem of the selected one, not the size asked for.
   float sizeSet = -1;
+
+  bool ReadMetrics();
+  bool ReadStrikes();
+  bool SetSize(float px, float* scale);
 };
+
+// False when the face has neither usable outlines nor a usable strike.
+bool FontStash::Font::ReadMetrics() {
+  if (!(face->face_flags & FT_FACE_FLAG_SCALABLE)) return ReadStrikes();
+  if (face->units_per_EM == 0) return false;
+  float em = static_cast<float>(face->units_per_EM);
+  // With 1000 units per em, an ascender of 800 and a descender of -200 give 0.8, -0.2 and a line
+  // height of 1.0; a face height of 1200 raises that to 1.2.
+  ascender = face->ascender / em;
+  descender = face->descender / em;
+  lineh = (face->ascender - face->descender) / em;
+  if (face->height > 0) lineh = std::max(lineh, face->height / em);
+  return true;
+}
+
+// Collects the strikes and takes the line metrics from the largest, which is rounded the least.
+bool FontStash::Font::ReadStrikes() {
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    float ppem = face->available_sizes[i].y_ppem / 64.0f;
+    bool known = std::any_of(strikes.begin(), strikes.end(), [&](const Strike& s) { return s.ppem == ppem; });
+    if (ppem >= 1 && !known) strikes.push_back({i, ppem});
+  }
+  if (strikes.empty()) return false;
+  std::sort(strikes.begin(), strikes.end(), [](const Strike& a, const Strike& b) { return a.ppem < b.ppem; });
+  const Strike& largest = strikes.back();
+  if (FT_Select_Size(face, largest.index) != 0) return false;
+  sizeSet = largest.ppem;
+  // These are in 1/64 pixel of the strike.
+  const FT_Size_Metrics& m = face->size->metrics;
+  float em = largest.ppem * 64;
+  ascender = m.ascender / em;
+  descender = m.descender / em;
+  lineh = (m.ascender - m.descender) / em;
+  if (m.height > 0) lineh = std::max(lineh, m.height / em);
+  return true;
+}
+
+// Prepares the face for glyphs of `px` pixels; what it then loads has to be multiplied by `scale`,
+// which is 1 for outlines.
+bool FontStash::Font::SetSize(float px, float* scale) {
+  *scale = 1;
+  if (strikes.empty()) {
+    if (sizeSet == px) return true;
+    // At 72 dpi a point is a pixel; the size is in 1/64 units.
+    if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(px * 64), 72, 72) != 0) return false;
+    sizeSet = px;
+    return true;
+  }
+  // Shrinking loses less than enlarging: of the strikes 13 and 26, a size of 16 takes 26.
+  auto it = std::find_if(strikes.begin(), strikes.end(), [&](const Strike& s) { return s.ppem >= px; });
+  const Strike& strike = it != strikes.end() ? *it : strikes.back();
+  *scale = px / strike.ppem;
+  if (sizeSet == strike.ppem) return true;
+  if (FT_Select_Size(face, strike.index) != 0) return false;
+  sizeSet = strike.ppem;
+  return true;
+}
 
 FontStash::FontStash() {
   atlas_.assign(static_cast<size_t>(atlasW_) * atlasH_, 0);
@@ -168,20 +351,12 @@
   // unchanged as long as the face lives.
   FT_Error err = FT_New_Memory_Face(Library(library_), font->data.data(), static_cast<FT_Long>(font->data.size()),
                                     faceIndex, &font->face);
-  // GetGlyph asks for arbitrary sizes, which needs outlines, and the metrics below divide by
-  // units_per_EM.
-  if (err != 0 || !font->face || !(font->face->face_flags & FT_FACE_FLAG_SCALABLE) || font->face->units_per_EM == 0) {
+  // GetGlyph asks for arbitrary sizes, which needs outlines or at least one strike to scale from.
+  if (err != 0 || !font->face || !font->ReadMetrics()) {
     cocos2d::log("nanovg: font \"%s\" (face %d) cannot be read (FreeType error %d)", name.c_str(), faceIndex, err);
     if (font->face) FT_Done_Face(font->face);
     return -1;
   }
-  float em = static_cast<float>(font->face->units_per_EM);
-  // With 1000 units per em, an ascender of 800 and a descender of -200 give 0.8, -0.2 and a line
-  // height of 1.0; a face height of 1200 raises that to 1.2.
-  font->ascender = font->face->ascender / em;
-  font->descender = font->face->descender / em;
-  font->lineh = (font->face->ascender - font->face->descender) / em;
-  if (font->face->height > 0) font->lineh = std::max(font->lineh, font->face->height / em);
   fonts_.push_back(std::move(font));
   return static_cast<int>(fonts_.size()) - 1;
 }
@@ -375,30 +550,25 @@
   if (it != glyphs_.end()) return &it->second;
 
   float px = tenths / 10.0f;
-  if (font->sizeSet != px) {
-    // At 72 dpi a point is a pixel; the size is in 1/64 units.
-    if (FT_Set_Char_Size(font->face, 0, static_cast<FT_F26Dot6>(px * 64), 72, 72) != 0) return nullptr;
-    font->sizeSet = px;
-  }
+  float scale = 1;
+  if (!font->SetSize(px, &scale)) return nullptr;
   if (FT_Load_Glyph(font->face, glyphIndex, FT_LOAD_DEFAULT) != 0 ||
       FT_Render_Glyph(font->face->glyph, FT_RENDER_MODE_NORMAL) != 0)
     return nullptr;
   FT_GlyphSlot slot = font->face->glyph;
-  const FT_Bitmap& bm = slot->bitmap;
+  const Ink ink = ReadInk(slot, scale);
   Glyph g;
-  g.advance = slot->advance.x / 64.0f;
+  g.advance = slot->advance.x / 64.0f * scale;
   // A blur of 4 pads 5 pixels on each side, so a bitmap 10 wide takes 20. The offsets below move
   // back by the same amount to keep the ink in place.
   int pad = iblur + 1;
-  int bw = static_cast<int>(bm.width), bh = static_cast<int>(bm.rows);
-  // Such a glyph gets no quad but keeps its advance.
-  if (bw > 2048 || bh > 2048 || bm.pixel_mode != FT_PIXEL_MODE_GRAY) bw = bh = 0;  // nothing sane to draw
-  g.w = bw > 0 && bh > 0 ? bw + pad * 2 : 0;
-  g.h = bw > 0 && bh > 0 ? bh + pad * 2 : 0;
-  g.xoff = static_cast<float>(slot->bitmap_left - pad);
-  g.yoff = static_cast<float>(-slot->bitmap_top - pad);
-  g.inkMinX = static_cast<float>(slot->bitmap_left);
-  g.inkMaxX = static_cast<float>(slot->bitmap_left + bw);
+  // A glyph without ink gets no quad but keeps its advance.
+  g.w = ink.w > 0 && ink.h > 0 ? ink.w + pad * 2 : 0;
+  g.h = ink.w > 0 && ink.h > 0 ? ink.h + pad * 2 : 0;
+  g.xoff = static_cast<float>(ink.left - pad);
+  g.yoff = static_cast<float>(ink.top - pad);
+  g.inkMinX = static_cast<float>(ink.left);
+  g.inkMaxX = static_cast<float>(ink.left + ink.w);
   if (g.w > 0) {
     int x, y, attempts = 0;
     while (!Allocate(g.w, g.h, &x, &y)) {
@@ -409,10 +579,9 @@
     g.x = x;
     g.y = y;
     for (int r = 0; r < g.h; ++r) std::memset(&atlas_[static_cast<size_t>(y + r) * atlasW_ + x], 0, g.w);
-    for (int r = 0; r < bh; ++r) {
-      const unsigned char* src = bm.buffer + static_cast<ptrdiff_t>(r) * bm.pitch;
-      std::memcpy(&atlas_[static_cast<size_t>(y + pad + r) * atlasW_ + x + pad], src, bw);
-    }
+    for (int r = 0; r < ink.h; ++r)
+      std::memcpy(&atlas_[static_cast<size_t>(y + pad + r) * atlasW_ + x + pad],
+                  &ink.pixels[static_cast<size_t>(r) * ink.w], ink.w);
     if (iblur > 0) Blur(&atlas_[static_cast<size_t>(y) * atlasW_ + x], g.w, g.h, atlasW_, iblur);
     // The rectangle is a union since the last TakeDirty, with exclusive right and bottom edges.
     if (!dirtyAny_) {
@@ -452,7 +621,8 @@
     // Glyph indices mean something only within their own font, so there is no kerning across a
     // font change or next to a missing glyph. The result is in 1/64 pixel: -96 moves the pen back
     // 1.5.
-    if (prevFont == font && prevIndex && index && FT_HAS_KERNING(font->face)) {
+    // Without outlines FreeType has no scale for the pairs, so a face of strikes is not kerned.
+    if (prevFont == font && prevIndex && index && font->strikes.empty() && FT_HAS_KERNING(font->face)) {
       FT_Vector kern;
       if (FT_Get_Kerning(font->face, prevIndex, index, FT_KERNING_DEFAULT, &kern) == 0) x += kern.x / 64.0f;
     }
